The spawner tests exercise spawners and their boxes only with the default period and lifetime, and never in a paused space. `mPeriod` and `mLifetime` are public fields, yet a spawner that ignored them in favour of fixed numbers would still pass. Please cover a spawner with a shorter period over several rounds, and a box with a shorter lifetime next to an ordinary one. Also check that pausing the space holds the spawner's wait, the box's age and its fall, and that spawning resumes afterwards. The existing checks of the defaults must keep their force.

The fixture offers one way to get a spawner: `MakeSpawner` adds the component, calls `Begin` on the object and returns it, leaving the period alone. The timing tests around it therefore speak of the values that `Spawner` and `Ephemeral` start with. The fields `mPeriod` and `mLifetime` are public, with defaults of 1 second and 5 seconds. If either `Update` compared against a literal instead of its field, the defaults would hide it, because literal and field would agree.

The second gap is pausing. The engine declares that its logic and physics passes step a component only when it is enabled and its object's space is not paused. A spawner depends on this in three ways: its own wait, the age of each box, and the fall of each box. If one of them ran on during a pause, a player would come back to a pile of new boxes or to boxes that had vanished. The spawner tests should state this, since the spawner is where the effect would be noticed.

The obvious option is a period parameter on `MakeSpawner` with a default of 1. I decide against it, because the helper would then write 1 into `mPeriod` for every existing caller. The tests of the one-second rhythm would stop checking the class's own default and would check the helper's instead. A second helper, `MakeQuickSpawner`, built on the first, leaves the existing callers exactly as they are.

The numbers need care. I cannot tell from the declarations whether the comparison with the period is strict or loose, and a test should not depend on that by accident. A frame time of 0.25 s sums exactly in binary, so I pair it with a period of 0.6 s, which no multiple of 0.25 reaches. Two updates give 0.5, which is short of 0.6, and the third gives 0.75, which is past it. Either form of comparison spawns on the third update. The helper sets both values, so the tests can count whole updates without rounding remarks.

For the period I want several rounds, not one. After two updates `mElapsed` is 0.5 and the count of boxes is unchanged; after the third the count is one higher and `mElapsed` is 0. The repetition also checks the rule that time beyond the period is dropped. If the surplus 0.15 s were carried over, the second round would reach 0.65 after two updates and spawn one update early. The neighbouring check of a single 2.5 s frame shows the reset once, while the rounds show that it holds the rhythm steady.

For comparison, take a spawner from `MakeSpawner` under the same quarter-second frames. Its period is 1 second, so three updates bring it to 0.75 and it spawns nothing. The quick spawner has one box after those three updates. An implementation with a hard-coded second would therefore fail in the first round of the new test, whereas with the default period alone the two cannot be told apart.

For the lifetime I spawn two boxes from the same spawner and shorten only one to 0.6 s. Both get three updates. The shortened box must be alive before each of them and destroyed after the third, at 0.75 s. The other must still be alive with an `mElapsed` of 0.75, far below its 5 seconds. The neighbour matters because it shows that the lifetime belongs to the box and is not shared between boxes. I call the `Ephemeral` updates directly and run no `Step`, so nothing flushes the destroyed object and its `mDestroyed` flag can still be read.

The pause test has to go through `Step`, since the pause is honoured by the passes and not by `Update` itself. I spawn one box by hand and run two frames, which leaves the spawner at 0.5, one frame short of its next spawn. Then I note the box's age and height, pause the space and run thirty frames. Those are 7.5 seconds, longer than the box's 5-second life and many times the 0.6 s period, so any clock that ran on would show clearly.

After the pause the count must still be one, the spawner must still stand at 0.5, and the box must have the same age and height. The count is an `ASSERT`, because a box that had been destroyed would leave the pointers used afterwards dangling. Then I lift the pause and run one frame. The spawner reaches 0.75 and the second box appears, which shows that the wait resumes where it stopped and does not start again from zero. A restarted wait would need three frames.

The exact 0.5 in that test assumes that the logic system steps a freshly begun component from the next frame on, once per frame. That is probably so, given that initialising a component registers it with its system. Nothing in the program itself has to change. The comment at the head of the tests lists what they cover, so it should mention the fields and the pause as well.

@@ -1,5 +1,6 @@
 // Spawners, their short-lived boxes and pop-out triggers: what a spawned box is made of and where,
-// when spawners spawn and boxes go, and who reveals a trigger's children.
+// when spawners spawn and boxes go, by default and with times of their own, what a paused space
+// holds back, and who reveals a trigger's children.
 #include "Engine/Graphics/Components/Renderable.h"
 #include "Game/Level/PopOutTrigger.h"
 #include "Game/Level/Spawner.h"
@@ -18,6 +19,16 @@
         GameObject* object = AddObject(Main(), "Spawner", ZEVec3(at, 0.5f), ZEVec2(3, 3));
         auto* spawner = object->AddComp<Spawner>();
         Begin(object);
+        return spawner;
+    }
+
+    // Frames of 0.25 s and a period of 0.6 s: two updates make 0.5 s and fall short, the third
+    // makes 0.75 s and spawns. MakeSpawner itself leaves the period alone, so that the tests of
+    // the one-second rhythm still check the class's own default.
+    Spawner* MakeQuickSpawner(ZEVec2 at) {
+        SetFrameTime(0.25);
+        Spawner* spawner = MakeSpawner(at);
+        spawner->mPeriod = 0.6f;
         return spawner;
     }
 };
@@ -64,6 +75,21 @@
     EXPECT_TRUE(box->mDestroyed);
 }
 
+TEST_F(SpawnerTest, ABoxWithAShorterLifetimeGoesWhileItsNeighbourStays) {
+    Spawner* spawner = MakeQuickSpawner(ZEVec2(0, 0));
+    GameObject* brief = spawner->Spawn();
+    GameObject* usual = spawner->Spawn();
+    brief->GetComp<Ephemeral>()->mLifetime = 0.6f;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_FALSE(brief->mDestroyed) << "after " << f << " updates";
+        brief->GetComp<Ephemeral>()->Update();
+        usual->GetComp<Ephemeral>()->Update();
+    }
+    EXPECT_TRUE(brief->mDestroyed);
+    EXPECT_FALSE(usual->mDestroyed);
+    EXPECT_EQ(usual->GetComp<Ephemeral>()->mElapsed, 0.75f);
+}
+
 TEST_F(SpawnerTest, ItSpawnsEverySecondAndALongFrameSpawnsOnlyOnce) {
     Spawner* spawner = MakeSpawner(ZEVec2(0, 1000));
     for (int f = 0; f < 59; ++f)
@@ -83,6 +109,21 @@
     EXPECT_EQ(spawner->mElapsed, 0.0f) << "the time beyond the period is dropped";
 }
 
+TEST_F(SpawnerTest, AShorterPeriodSpawnsInEveryThirdFrame) {
+    Spawner* spawner = MakeQuickSpawner(ZEVec2(0, 1000));
+    // Were the 0.15 s beyond the period kept, the second round would spawn an update early.
+    for (size_t boxes = 0; boxes < 4; ++boxes) {
+        SCOPED_TRACE(boxes);
+        spawner->Update();
+        spawner->Update();
+        EXPECT_EQ(Named("ephemeral").size(), boxes);
+        EXPECT_EQ(spawner->mElapsed, 0.5f);
+        spawner->Update();
+        EXPECT_EQ(Named("ephemeral").size(), boxes + 1);
+        EXPECT_EQ(spawner->mElapsed, 0.0f);
+    }
+}
+
 TEST_F(SpawnerTest, AtMostAboutFiveBoxesOfASpawnerLiveAtOnce) {
     MakeSpawner(ZEVec2(0, 1000));
     size_t most = 0;
@@ -94,6 +135,24 @@
     }
     EXPECT_GE(most, 4u);
     EXPECT_LE(most, 5u);
+}
+
+TEST_F(SpawnerTest, APausedSpaceHoldsTheSpawnerAndItsBox) {
+    Spawner* spawner = MakeQuickSpawner(ZEVec2(0, 1000));
+    GameObject* box = spawner->Spawn();
+    Step(2);
+    const float age = box->GetComp<Ephemeral>()->mElapsed;
+    const float height = box->GetComp<TransformComp>()->mLocal.mPosition.y;
+    Main()->mPaused = true;
+    // 7.5 s: longer than the box's life and many periods of the spawner.
+    Step(30);
+    ASSERT_EQ(Named("ephemeral").size(), 1u);
+    EXPECT_EQ(spawner->mElapsed, 0.5f);
+    EXPECT_EQ(box->GetComp<Ephemeral>()->mElapsed, age);
+    EXPECT_EQ(box->GetComp<TransformComp>()->mLocal.mPosition.y, height);
+    Main()->mPaused = false;
+    Step();
+    EXPECT_EQ(Named("ephemeral").size(), 2u) << "the wait goes on where it stopped";
 }
 
 TEST_F(SpawnerTest, AnyToucherRevealsATriggersChildrenForGood) {
